With 'encoding' "utf-8", message output still treats each byte as a character. Shortening a long message in the middle or cutting its front can split a character, which leaves stray bytes such as "<a9>". The front cut also truncates accented text that would fit. Formatted and kept messages that overflow their buffers can end in half a character. The column tracked for the redirection file and for output without a screen runs ahead of the real one. Cuts should fall between characters, and widths and columns should count screen cells. Printable ASCII messages must look as they do today.

The message code predates multi-byte text in several places. mbchar.h defines a character under "utf-8" as a code point with its combining marks, and screen.h says a character takes one cell, or two when it is wide. The truncation and column bookkeeping in this file still equate one byte with one character, and mostly with one cell. That holds for "latin1" and fails as soon as a message contains a file name with an accent.

The front cut is the clearest case. mp_trunc_front computes n as strlen(text) minus message_room() plus 1, moves text forward by n bytes and writes "<" there. Take a room of 80 and a text of 45 "é" followed by "x". It has 91 bytes but needs only 46 cells, so it fits. Today n is 12, which is the first byte of the seventh "é". The "<" overwrites that byte, and the second byte, 0xA9, stays behind as a stray that mbchar.h says is shown as "<a9>". A message that needed no cut loses seven characters and gains garbage.

With cells counted, the same text has width 46, which is below 80, so it stays whole. A text of 100 "é" and an "x" has width 101 and does need a cut. Characters are dropped from the front until at most 78 cells remain. That takes 23 of them, 46 bytes, and "<" goes into byte 45, the last byte dropped. The result is "<", 77 "é" and "x", 79 cells in all. Today the same text gives "<", a stray 0xA9, 38 "é" and "x".

The offset calculation moves into front_cut, which returns -1 when nothing is to be cut. For "latin1" it keeps the present formula, including the cap at len - 1 that reduces a text with no room to its "<". I could count cells there too, but that would change results for control bytes, and nobody needs that here. For printable ASCII of two bytes or more, the "utf-8" branch gives the same offset as the formula: it drops len - room + 2 characters, at most len, and steps back one. A text of a single byte is left alone today because of the cap, and an early return keeps that true in both encodings.

An offset of 0 needs care. Under "utf-8" a leading control character is one byte but two cells in its printable form, so dropping it alone can be enough, and "<" then replaces the very first byte. The caller therefore tests for at >= 0 and not for a positive offset.

mp_shorten_middle has the same weakness in both directions. The head grows and shrinks by one byte, and so does the tail, so either side of the "..." can be half a character. It also allocates room + 1 bytes, which is only right while no character has more bytes than cells. Simply stepping by characters inside the present buffer would overrun it: 26 "é" with a room of 11 should give three "é", "..." and five "é", which is 19 bytes plus the NUL. So the positions are found first, and the allocation is sized from the bytes that are actually copied.

I keep the selection rule itself. The head takes characters while its width is below half the room and gives the last one back. The tail takes characters from the end until the width reaches the room, and gives one back if it went past. For the 26 lower-case letters with a room of 11 both versions give "abc...vwxyz". The unit tests call this function with a room of 21, and with ASCII text they must keep getting the same string. The loops only need to remember where the last head character started, while mb_prev finds the previous start for the tail.

Two notions of width are needed, and I keep them apart. Truncation happens before the text is turned into its printable form, so a byte that starts no UTF-8 counts as the four cells of "<xx>", which is what mb_cells gives. message_char_cells covers this, and uses mp_cells for characters that begin with an ASCII byte, because mb_cells excludes TAB. The column code sees text on its way out. According to screen.h, an invalid byte there is taken as a character of the Windows set, so output_char counts it as one cell and only a wide character as two.

The redirection column matters because mp_redirect_write pads with spaces up to mp_state.col before it writes. That column is in cells, whereas redirect_col grows by one per byte. After five "é" at the start of a line redirect_col is 10. If the next text starts at column 20, ten spaces are written and the text lands in column 15 of the file. With redirect_col at 5, fifteen spaces are written and the columns line up. TAB and line ends keep their own handling.

write_without_screen adds one to mp_state.col for each byte in the same way, so it also needs output_char. It then writes the bytes of a character with one fwrite instead of separate fputc calls. The bytes on the stream are the same, and stderr_line_open still depends on whether the last thing written was a newline. Control characters always come back from output_char as a single byte, so a newline can never be swallowed into a longer character.

The fixed buffers are the remaining source of broken characters. mp_keep_message copies at most 1024 bytes, and vsnprintf stops at the same length in the two formatting functions, in both cases wherever that byte happens to fall. drop_cut_char looks back over at most three continuation bytes for the lead byte and ends the text there if the sequence is incomplete. It runs only when something was really cut, because a complete text may legitimately end in a lone byte from an old file name, and that byte must stay visible.

mp_error_str has one more twist. It replaces a string that is too long together with its format, but writing newlines as "^@" can still make the text grow afterwards. The copy in shown could then be cut before snprintf sees it, and the return value of snprintf would not reveal that. Since str is shorter than IO_BUFFER_SIZE at that point, a shown of twice that size always holds the expanded text. format_buffer is then the only place that cuts, and finish_format handles it. mp_error_num puts in only a number, so I leave it alone.

I considered using text_cells for the total width in front_cut. The total and the amounts subtracted from it have to come from the same count, though, and text_cells may treat some bytes differently, so a short loop over message_char_cells is safer. I also considered adding these helpers to the shared character code, but the "<xx>" width against the one-cell output width is specific to messages, so static functions here are enough.

Tests should pin down the front cut with the two "é" texts above, one left whole and one cut to 79 cells, and repeat an ASCII case under both encodings. For mp_shorten_middle, a "utf-8" text should come back as valid UTF-8 that fits the room, including one with wide characters, where a cell may stay unused. A redirection test should check the padding after accented text. A formatted message whose 1024th byte falls inside a character should end at the character before it.

@@ -41,7 +41,8 @@
 // Holds the kept message.
 static char kept_buffer[IO_BUFFER_SIZE];
 
-// Column of the redirection file, and the file it belongs to.
+// Column of the redirection file in cells, as mp_state.col counts them, and
+// the file it belongs to.
 static int32_t redirect_col;
 static FILE* redirect_col_file;
 
@@ -58,6 +59,47 @@
     return n < 1 ? 1 : n;
 }
 
+// Cells of the character at s in the printable form of a message (at least
+// one). With "utf-8" a character led by an ASCII byte takes the cells of
+// that byte, its marks take none; a byte that starts no UTF-8 takes the
+// cells of its "<xx>".
+static int message_char_cells(const char* s) {
+    uint8_t c = (uint8_t)*s;
+    if (!mb_is_multi(c)) return mp_cells(c);
+    int n = mb_cells(s);
+    return n < 1 ? 1 : n;
+}
+
+// The character at s on its way out, printable already: gives its bytes, and
+// its cells in *cells. As on the screen a byte that starts no UTF-8 is one
+// character of the Windows set, in one cell. A control character is always
+// a single byte.
+static int output_char(const char* s, int* cells) {
+    uint8_t c = (uint8_t)*s;
+    *cells = 1;
+    if (c < ' ') return 1;
+    if (mb_is_multi(c) && mb_cells(s) == 2) *cells = 2;
+    return mb_len(s);
+}
+
+// text was cut at len bytes to fit its buffer: with "utf-8" a sequence that
+// lost its last bytes is dropped as a whole.
+static void drop_cut_char(char* text, int len) {
+    if (!enc_utf8) return;
+    int start = len;
+    while (start > 0 && len - start < 3 && ((uint8_t)text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    uint8_t lead = (uint8_t)text[--start];
+    int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len - start < size) text[start] = 0;
+}
+
+// After formatting into format_buffer: needed is the length the whole text
+// has, as snprintf returns it.
+static void finish_format(int needed) {
+    if (needed >= (int)sizeof format_buffer) drop_cut_char(format_buffer, (int)sizeof format_buffer - 1);
+}
+
 void mp_compute_command_row() {
     int32_t height = p_cmdheight < 1 ? 1 : p_cmdheight;
     int32_t row = scr_grid.rows - height;
@@ -71,9 +113,11 @@
         return;
     }
     size_t n = strlen(text);
-    if (n >= sizeof kept_buffer) n = sizeof kept_buffer - 1;
+    int cut = n >= sizeof kept_buffer;
+    if (cut) n = sizeof kept_buffer - 1;
     memmove(kept_buffer, text, n);
     kept_buffer[n] = 0;
+    if (cut) drop_cut_char(kept_buffer, (int)n);
     mp_state.kept_message = kept_buffer;
     mp_state.kept_message_attr = (int16_t)attr;
 }
@@ -95,13 +139,16 @@
     if (*text != '\n' && *text != '\r')
         for (; redirect_col < mp_state.col; ++redirect_col) fputc(' ', f);
     fputs(text, f);
-    for (const char* s = text; *s != 0; ++s) {
+    int len;
+    for (const char* s = text; *s != 0; s += len) {
+        int cells;
+        len = output_char(s, &cells);
         if (*s == '\r' || *s == '\n')
             redirect_col = 0;
         else if (*s == '\t')
             redirect_col = (redirect_col / 8 + 1) * 8;
         else
-            ++redirect_col;
+            redirect_col += cells;
     }
 }
 
@@ -155,15 +202,18 @@
 // screen.
 static void write_without_screen(const char* text, int attr) {
     if (holding_output) hold_text(text, attr);
-    for (const char* s = text; *s != 0; ++s) {
+    int len;
+    for (const char* s = text; *s != 0; s += len) {
+        int cells;
+        len = output_char(s, &cells);
         if (!main_modes.silent_batch) {
-            fputc(*s, stderr);
+            fwrite(s, 1, (size_t)len, stderr);
             stderr_line_open = *s != '\n';
         }
         if (*s == '\r' || *s == '\n')
             mp_state.col = 0;
         else
-            ++mp_state.col;
+            mp_state.col = (int16_t)(mp_state.col + cells);
     }
     mp_state.line_has_output = TRUE;
 }
@@ -387,9 +437,6 @@
 
 char* mp_shorten_middle(const char* text, int room) {
     if (room < 4) return nullptr;
-    char* buf = (char*)mem_alloc(room + 1, FALSE);
-    if (buf == nullptr) return nullptr;
-    const uint8_t* s = (const uint8_t*)text;
     int len = (int)strlen(text);
     room -= 3;
 
@@ -397,18 +444,34 @@
     // the last one taken.
     int width = 0;
     int head = 0;
-    while (head < len && width < room / 2) width += mp_cells(s[head++]);
-    if (head > 0) width -= mp_cells(s[--head]);
+    int last = 0;   // where the last character taken starts
+    while (head < len && width < room / 2) {
+        last = head;
+        width += message_char_cells(text + head);
+        head += mb_len(text + head);
+    }
+    if (head > 0) {
+        head = last;
+        width -= message_char_cells(text + head);
+    }
 
     // The tail: characters from the end until the width reaches the room,
     // less one when it went beyond.
     int tail = len;
-    while (tail > head && width < room) width += mp_cells(s[--tail]);
-    if (width > room) width -= mp_cells(s[tail++]);
-
+    while (tail > head && width < room) {
+        tail = mb_prev(text, tail);
+        width += message_char_cells(text + tail);
+    }
+    if (width > room) tail += mb_len(text + tail);
+
+    // A character can have more bytes than cells: the size follows from the
+    // bytes kept, not from the room.
+    size_t tail_size = (size_t)(len - tail) + 1;
+    char* buf = (char*)mem_alloc((int32_t)((size_t)head + 3 + tail_size), FALSE);
+    if (buf == nullptr) return nullptr;
     memcpy(buf, text, (size_t)head);
     memcpy(buf + head, "...", 3);
-    memcpy(buf + head + 3, text + tail, (size_t)(len - tail) + 1);
+    memcpy(buf + head + 3, text + tail, tail_size);
     return buf;
 }
 
@@ -456,28 +519,53 @@
 int mp_show_fmt(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(format_buffer, sizeof format_buffer, fmt, ap);
+    int needed = vsnprintf(format_buffer, sizeof format_buffer, fmt, ap);
     va_end(ap);
+    finish_format(needed);
     return mp_show_attr(format_buffer, 0);
 }
 
 int mp_show_fmt_attr(int attr, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(format_buffer, sizeof format_buffer, fmt, ap);
+    int needed = vsnprintf(format_buffer, sizeof format_buffer, fmt, ap);
     va_end(ap);
+    finish_format(needed);
     return mp_show_attr(format_buffer, attr);
+}
+
+// Where the "<" goes when the front of text is cut so that the text stays
+// below room cells: the offset of the last byte cut away, or -1 when the
+// text is not cut. With no room at all (the command line below the screen's
+// last row) the text is cut to its "<" and nothing more; a text of one byte
+// stays as it is.
+static int front_cut(const char* text, int room) {
+    int len = (int)strlen(text);
+    if (len < 2) return -1;
+    if (!enc_utf8) {
+        int n = len - room + 1;
+        if (n > len - 1) n = len - 1;
+        return n > 0 ? n : -1;
+    }
+
+    int width = 0;
+    for (const char* s = text; *s != 0; s += mb_len(s)) width += message_char_cells(s);
+    if (width < room) return -1;
+    // Whole characters go until the rest and the "<" fit. A wide one can
+    // leave a cell unused.
+    int rest = 0;
+    while (rest < len && width > room - 2) {
+        width -= message_char_cells(text + rest);
+        rest += mb_len(text + rest);
+    }
+    return rest - 1;
 }
 
 char* mp_trunc_front(char* text, int force) {
     if (force || (opt_shortmess_has('t') && !main_modes.ex_mode_on)) {
-        // With no room at all (the command line below the screen's last
-        // row) the text is cut to its "<" and nothing more.
-        int len = (int)strlen(text);
-        int n = len - message_room() + 1;
-        if (n > len - 1) n = len - 1;
-        if (n > 0) {
-            text += n;
+        int at = front_cut(text, message_room());
+        if (at >= 0) {
+            text += at;
             *text = '<';
         }
     }
@@ -560,12 +648,14 @@
         str = "[string too long]";
     // The text put in (a file name, a command) shows a newline as "^@";
     // only the message's own newlines start a line.
-    char shown[IO_BUFFER_SIZE];
+    // There is room for a text of newlines alone, so that only the
+    // formatting can cut it.
+    char shown[2 * IO_BUFFER_SIZE];
     if (strchr(str, '\n')) {
         mp_copy_newlines_shown(shown, sizeof shown, str);
         str = shown;
     }
-    snprintf(format_buffer, sizeof format_buffer, fmt, str);
+    finish_format(snprintf(format_buffer, sizeof format_buffer, fmt, str));
     return mp_error(format_buffer);
 }
 
